When the test of the 200005-byte split write, or the test of the queued file answer, finds wrong bytes on the wire, the failure only says that a comparison was false. It gives no lengths and no position, so lost, repeated and reordered output all look the same. Such a failure should show how the wire differs from the expected bytes, without printing either long string in full.

Both checks compare the whole wire with `==` inside `EXPECT_TRUE`. The comment above the first one explains why: `EXPECT_EQ` would print both 200005-byte strings on a failure. The comparison itself is right, but it is reduced to a `bool` before googletest sees it. The report can therefore only repeat the expression and say that it was false. Whoever reads it has to rerun the test with extra output just to learn whether bytes are missing or in the wrong order.

googletest already has a type for this, `testing::AssertionResult`, which carries a message along with success or failure and works with `EXPECT_TRUE`. I want a small helper next to `drain`, in the anonymous namespace, that returns one. On failure it gives both lengths, the first position where the strings differ, and at most 16 bytes of each from that position. Going back to `EXPECT_EQ` would bring back the flood that the comment avoids. Streaming only the two sizes after `EXPECT_TRUE` would be shorter, but it would say nothing useful when the lengths agree and the order is wrong.

Take the first check and suppose the connection loses the second buffer, so the wire ends after the `z`. Today the report says only that the comparison was false. With the helper it says that 200005 bytes were expected, that the wire holds 200001, and that the first difference is at byte 200001, with `"next"` expected and `""` found. If `next` went out ahead of the `z` instead, both lengths would be 200005 and the difference would be at byte 200000, with `"znext"` expected and `"nextz"` found. The two faults can then be told apart from the message alone.

The case that needs care is one string being the start of the other. The scan stops at the shorter length, so the position is never greater than either size. `substr` accepts a position equal to the size and returns an empty string, so no separate branch is needed, and an empty excerpt means that this side has ended. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a stray control byte stays readable. For the file answer, whose expected bytes are in `content`, the lengths and the position are probably the most telling part, because a run of similar bytes says little in an excerpt.

Neither check becomes looser. The helper succeeds exactly when the two strings are equal, which is the condition tested today, so a run that passes now still passes. The byte-by-byte scan happens only after that equality test has failed, so a passing run does no extra work beyond the call. The comment at the first check has to change with it, since the helper is now what keeps the long strings out of the report. I see no need for a separate test of the helper, as it only words a failure.

@@ -101,6 +101,27 @@
     // 1, the 19 bytes of the first test need only 19 calls.
     for (int i = 0; i < 100000 && connection.hasOutput(); ++i)
         connection.send(&socket);
+}
+
+// Compares wire contents too long to print. A failure gives both lengths, the first position where
+// the two differ and a short excerpt of each from there on; an empty excerpt means that this side
+// has ended.
+testing::AssertionResult wireMatches(const std::string& expected, const std::string& wire)
+{
+    if (wire == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 16;
+    const std::size_t common = std::min(expected.size(), wire.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == wire[at])
+        ++at;
+    // `at` is at most the size of either string, so both substr calls are valid even when one
+    // string is the start of the other.
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, the wire holds " << wire.size()
+           << "; first difference at byte " << at << ": expected "
+           << testing::PrintToString(expected.substr(at, excerpt)) << ", got "
+           << testing::PrintToString(wire.substr(at, excerpt));
 }
 
 } // namespace
@@ -157,8 +178,9 @@
     FakeSocket socket(1 << 20);
     drain(*connection, socket);
     EXPECT_EQ(KLTransceiverConnection::sendChunk, socket.largestOffer);
-    // Comparing with EXPECT_TRUE keeps a failure from printing both 200005-byte strings.
-    EXPECT_TRUE(socket.wire == std::string(200000, 'a') + "znext");
+    // wireMatches keeps a failure from printing both 200005-byte strings and shows where they part
+    // instead: a lost "next" and one sent ahead of the "z" read differently.
+    EXPECT_TRUE(wireMatches(std::string(200000, 'a') + "znext", socket.wire));
 }
 
 TEST(KLTransceiverConnection, ChunksTellTheOwnerAndOneTakeReturnsAllInOrder)
@@ -612,7 +634,7 @@
     EXPECT_TRUE(owner.waitForCode(connection->name(), KLJobMessageInputWaiting))
         << "the owner takes pipelined requests again";
     drain(*connection, socket);
-    EXPECT_TRUE(socket.wire == content);
+    EXPECT_TRUE(wireMatches(content, socket.wire)) << "the file's bytes, whole and once";
     EXPECT_EQ(0u, connection->openOutputFiles());
 }
 
